When the exit backup goes wrong, the user is told too little, or something untrue. If the program's own backup folder cannot be created, the message asks whether a drive was unplugged. A file sitting at the folder's path is reported only as not writable, and a folder without search permission passes the check. Old automatic points that cannot be deleted pile up silently, and a failed backup still carries the name of a point that was not made. Each case should state its real cause. A successful backup must still count as made when clean-up fails.

I start with BackupFolderProblem, because its sentence is what the user acts on. When makeWhenMissing is true and platform::MakeFolder fails, the function falls through to the next test. There info.exists() is still false, so the result is the sentence about a missing folder, with its question about an unplugged drive. That question makes sense for a folder the user chose on another disk. It makes none for the data folder's own backup folder, which the program is allowed to make and has just failed to make.

An example shows it. Take the folder /home/u/car/backup, missing, with /home/u/car existing but read-only for the user, and makeWhenMissing true. Today the result is 备份文件夹【/home/u/car/backup】不存在（移动硬盘或 U 盘是否已拔出？）。 The user goes looking for a drive that does not exist. With the new code the sentence is 备份文件夹【/home/u/car/backup】不存在，也无法创建：上级文件夹【/home/u/car】无法写入。 It names the folder whose permissions need attention.

MakeFolder returns only a bool, so it cannot tell me why it failed, and its interface belongs to another file. What I can do is look at the path afterwards. Walking up from the parent to the first component that exists gives the place where creation had to begin. If that component is a file, the file is the obstacle. If it is a folder that takes no new entries, its permissions or a read-only disk are the obstacle. In any other case I only say that creation failed and suggest checking the disk, because guessing further would repeat today's mistake.

The walk has to end on every path. On an absolute path it stops at the root at the latest, since the root exists. A Windows drive that is absent has no existing root, so the loop also stops when path() equals filePath(). In that situation above.exists() is false, both specific branches are skipped, and the general sentence is used. A trailing slash on the folder costs one extra step and nothing more, because the parent is then the missing folder itself.

The second weakness is the combined test of isDir() and isWritable(). A regular file at the backup path gives 备份文件夹【%1】无法写入。, which suggests a permission problem, although changing the permissions would not help. I separate the two conditions. The file case keeps the words 无法写入 and adds that a file stands there, not a folder. The sentence for a folder that really is unwritable stays exactly as it is, so any translation of it still applies.

The same condition also lets one bad folder through. On Unix, creating an entry in a directory takes search permission as well as write permission, and isWritable() answers only for the latter. A folder with mode 0200 therefore passes today, and the failure comes later from MakeBackupPoint, probably in less direct words. Testing isExecutable() too catches this up front. The helper that does so also serves the parent check, so both places agree on what a usable folder is. I leave read permission alone, since a folder that cannot be listed can still receive a point.

The third weakness is pruning. QFile::remove returns false, the name is left out of the removed list, and BackUpAtExit discards that list anyway. Suppose there are seven automatic points, keepAutomatic is 5, and the system refuses to delete the oldest. Today one point is removed, six remain, and the outcome is Made with an empty message. Since the same file is probably refused at every exit, the folder stays over its limit and nobody learns why.

With the new code the same situation still gives Made, and the message becomes 新备份已完成，但有 1 个旧的自动备份无法删除（例如【…】：…）。, with the name of the oldest point and the system's error text filled in. One name and one reason are enough for a sentence. Listing twenty file names in an exit message would help nobody, and the count shows the extent of the problem.

I considered returning Failed here and rejected it. BackUpAtExit documents a failure as leaving the ledger and every point as they were, and by this time a new point exists. Calling that a failure would make the user distrust a good backup. The message field is the only place left that needs no new member. It is described as the reason for a failure, so whether app/ExitBackup.cpp shows it for a Made result still has to be checked. If it reads the message only on Failed, the information is there for it to use later.

PruneAutoBackupPoints has to go on returning exactly the names removed, because the tests compare its result with the two oldest names and then with an empty list. So the loop moves into an internal function that returns both the removed and the refused names, and the public function passes on the removed part. The bound is the same, including the treatment of a negative keep as 0. Adding an output parameter to the public function would mean changing its declaration for the sake of a single caller.

A refused removal is not always a problem. Another running copy of the program may delete the same old point between the listing and the removal. QFile::remove then fails, although the file is gone, which is what pruning wanted. I therefore count a point as stuck only if it still exists after the failed call. The error text is taken from the first such point, through a QFile object, because the static remove function gives no reason.

The last item is small. BackUpAtExit assigns outcome.name before calling MakeBackupPoint, so a failed outcome names a point that was never made, while the field is documented as the point made. I hold the name in a local variable and assign it together with the Made result. A caller that reads the name after a failure now gets an empty string, which matches the documentation.

Tests can pin most of this down. A file used as the parent of the backup folder, with makeWhenMissing true, should give a sentence that names the file and does not ask about a drive. A file at the path itself should be called a file. With makeWhenMissing false, a missing folder should keep its present sentence. A failing MakeBackupPoint should leave the name empty. The permission cases must be skipped when running as root. A stuck old point is hard to arrange portably, because a folder that refuses deletions usually refuses the new point too.

@@ -4,7 +4,7 @@
  * by the pattern, and since the names hold a zero-padded time, name order is time order.
  * BackupAtExit checks in turn the settings and the ledger file, the folder, and whether the ledger
  * changed; only then does it make the point through MakeBackupPoint and prune the automatic
- * points.
+ * points. A new point stays Made when old ones cannot be removed; the message then tells of them.
  */
 #include "database/AutoBackup.h"
 
@@ -38,6 +38,64 @@
             points << name;
     return points;
 }
+
+// Whether files can be made in an existing folder, which takes search permission as well.
+bool takesNewFiles(const QFileInfo& folder)
+{
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Why a missing folder could not be made, judged by the nearest part of its path that exists.
+QString makeFolderProblem(const QString& folder)
+{
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    // The root of an absent drive does not exist either and is its own parent.
+    while (!above.exists() && above.path() != above.filePath())
+        above.setFile(above.path());
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString shownAbove = QDir::toNativeSeparators(above.filePath());
+    if (above.exists() && !above.isDir())
+        return QCoreApplication::translate(
+                   "AutoBackup", "备份文件夹【%1】不存在，也无法创建：【%2】是文件，不是文件夹。")
+            .arg(shown, shownAbove);
+    if (above.exists() && !takesNewFiles(above))
+        return QCoreApplication::translate(
+                   "AutoBackup", "备份文件夹【%1】不存在，也无法创建：上级文件夹【%2】无法写入。")
+            .arg(shown, shownAbove);
+    return QCoreApplication::translate("AutoBackup",
+                                       "备份文件夹【%1】不存在，也无法创建（请检查磁盘）。")
+        .arg(shown);
+}
+
+struct Pruning
+{
+    QStringList removed;
+    QStringList stuck; // could not be removed and are still there
+    QString reason;    // the system's text for the first of them
+};
+
+Pruning pruneAutomatic(const QString& folder, int keep)
+{
+    const QStringList points = pointsOf(folder, true);
+    Pruning pruning;
+    // Names are oldest first, so the first size minus keep are removed: 7 points with keep 5 lose
+    // the 2 oldest. A negative keep counts as 0.
+    for (qsizetype i = 0; i + std::max(keep, 0) < points.size(); ++i) {
+        QFile file(folder + QLatin1Char('/') + points[i]);
+        if (file.remove()) {
+            pruning.removed << points[i];
+            continue;
+        }
+        const QString reason = file.errorString();
+        // A point that another run removed meanwhile is gone as wanted.
+        if (!file.exists())
+            continue;
+        if (pruning.stuck.isEmpty())
+            pruning.reason = reason;
+        pruning.stuck << points[i];
+    }
+    return pruning;
+}
 } // namespace
 
 QString AutoBackupPointName(const QDateTime& when)
@@ -61,16 +119,18 @@
 QString BackupFolderProblem(const QString& folder, bool makeWhenMissing)
 {
     const QFileInfo info(folder);
-    // info was taken before any folder is made, so when creating is not allowed or MakeFolder
-    // fails, the folder is reported as missing.
-    if (!info.exists() && makeWhenMissing && platform::MakeFolder(folder))
-        return QString();
+    if (!info.exists() && makeWhenMissing)
+        return platform::MakeFolder(folder) ? QString() : makeFolderProblem(folder);
+    // The program may not make this one, so its drive is the likely cause.
     if (!info.exists())
         return QCoreApplication::translate(
                    "AutoBackup", "备份文件夹【%1】不存在（移动硬盘或 U 盘是否已拔出？）。")
             .arg(QDir::toNativeSeparators(folder));
-    // Something exists at the path, but it is a file or cannot be written to.
-    if (!info.isDir() || !info.isWritable())
+    if (!info.isDir())
+        return QCoreApplication::translate(
+                   "AutoBackup", "备份文件夹【%1】无法写入：该位置是一个文件，不是文件夹。")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!takesNewFiles(info))
         return QCoreApplication::translate("AutoBackup", "备份文件夹【%1】无法写入。")
             .arg(QDir::toNativeSeparators(folder));
     return QString();
@@ -93,15 +153,8 @@
 
 QStringList PruneAutoBackupPoints(const QString& folder, int keep)
 {
-    QStringList points = pointsOf(folder, true);
-    QStringList removed;
-    // Names are oldest first, so the first size minus keep are removed: 7 points with keep 5 lose
-    // the 2 oldest. A negative keep counts as 0, and a file that cannot be removed is left out of
-    // the result.
-    for (qsizetype i = 0; i + std::max(keep, 0) < points.size(); ++i)
-        if (QFile::remove(folder + QLatin1Char('/') + points[i]))
-            removed << points[i];
-    return removed;
+    // A file that cannot be removed is left out of the result.
+    return pruneAutomatic(folder, keep).removed;
 }
 
 ExitBackup BackUpAtExit(const QString& ledgerPath, const BackupSettings& settings,
@@ -125,16 +178,23 @@
         outcome.result = ExitBackup::Unchanged;
         return outcome;
     }
-    outcome.name = AutoBackupPointName(now);
-    const SqlStatus made = MakeBackupPoint(ledgerPath, folder, outcome.name, key);
+    const QString name = AutoBackupPointName(now);
+    const SqlStatus made = MakeBackupPoint(ledgerPath, folder, name, key);
     if (!made.ok()) {
         outcome.result = ExitBackup::Failed;
         outcome.message = made.message;
         return outcome;
     }
     outcome.result = ExitBackup::Made;
+    outcome.name = name;
     // Pruning runs only after a point was made, and it counts the new point among those kept; the
-    // names it removes are not reported.
-    PruneAutoBackupPoints(folder, settings.keepAutomatic);
+    // names it removes are not reported. Points it cannot remove do not undo the new one, so the
+    // result stays Made and the message tells of them.
+    const Pruning pruning = pruneAutomatic(folder, settings.keepAutomatic);
+    if (!pruning.stuck.isEmpty())
+        outcome.message =
+            QCoreApplication::translate(
+                "AutoBackup", "新备份已完成，但有 %1 个旧的自动备份无法删除（例如【%2】：%3）。")
+                .arg(QString::number(pruning.stuck.size()), pruning.stuck.first(), pruning.reason);
     return outcome;
 }
